The comma-separated lines of a flash file are read by bare numeric position. Parameter and monitor lines hold 18 fields, and their layout is written down once, in a comment inside `definitionOf`, while other readers repeat numbers such as 15. A wrong number still compiles and can load a wrong definition without any fault. Please give the positions after the leading field one readable definition for parameter, monitor, default and option-item lines, and make the readers use it. Valid files must load as they do today, and faulty files must show the same messages.

The need here is not a wrong result but the way the positions are expressed. `definitionOf` takes the register address from `f[3]`, the extra flag from `f[17]`, the four method columns from `f[4 + int(m)]` and the availability marks from `f[11 + int(m)]`. The only key to these numbers is a three-line comment at the top of that function. `readParameterLine` and `readMonitorLine` each read `f[15]`, and a reader has to go to that comment to learn that field 15 is the type.

The risk is that many mistakes in these numbers would be silent. Suppose someone starts the availability loop at 10 instead of 11. Position 10 is the scale, and a scale text of "10" is not "V", so `available` returns false and the parameter is marked as missing under the first control method. Position 14, the last mark, is then never read. The compiler has no objection, and no fault is raised at that point.

The number four is repeated in the same way. Values per control method always take four consecutive fields, so the minimum is at 8 because the columns start at 4, and the type is at 15 because the marks start at 11. Those relations exist only in the head of whoever wrote the numbers. I want the code to state them, so that the later positions follow from the earlier ones.

I therefore describe each line form by an enumeration in a small namespace: `DefinitionField` for parameter and monitor lines, `DefaultField` for default lines and `OptionField` for option items. Each ends in `Count`, which replaces `kLineFields`, `kDefaultLineFields` and `kItemFields`. The field count then sits beside the positions it depends on, instead of being a separate constant that has to be kept in step by hand.

The number of methods becomes `kMethods`, which I take from the size of `Availability`, the array type that already holds one mark per control method. `Min` is then `Column + kMethods`, and `Type` is `InMethod + kMethods`. The loop that compares defaults with the option list also runs over the four methods, so it uses the same constant.

Deriving positions has one danger. The layout belongs to files that already exist, so it must not move because an enumerator is inserted or an array grows. I pin it with `static_assert`: `Min` is 8, `Type` is 15, the definition form has 18 fields, and the other two forms have 5 each. A careless change to an enumeration that shifts one of these values then stops the build instead of misreading files.

I considered parsing each line into a structure with named members. That would put another representation between the text and `PARAM_REC`, which already has a member for each of these values. It would also force a decision on when each text is converted, and the moment of conversion decides which fault is seen first. Named positions leave the conversions where they are and give most of the readability.

I also considered scoped enumerations. The positions are used as list indices and in sums such as `Column + m`, so a scoped type would need a cast at nearly every use. An unscoped enumeration with underlying type `int`, inside its own namespace, converts by itself and still has to be written with its qualifier. That matters because `Column`, `Min`, `Max` and `Scale` are also values of `PlaceholderField`, and both kinds of name meet in the same calls to `number`.

The first field keeps its index 0. It is the designation in three of the line kinds and the option text in the fourth, and `f[0]` next to `parameterDesignation` or `monitorDesignation` explains itself. The comment above the enumerations states this rule, so their first named position is 1.

Reading four availability marks happens twice today: as a loop in `definitionOf`, and as four written-out calls on `f[1]` to `f[4]` for an option item. I put both into one helper, `availabilityFrom`, which takes the position of the first mark. For the item "0A-Remote,V,V,N,V;" the present code stores the marks 1, 1, 0, 1. The helper starts at `OptionField::InMethod`, which is 1, and stores the same four values.

A full definition line shows that the positions agree. Take "E3-01,Gain,%,768,1,1,1,1,0,5,10,V,V,N,V,0,R,1;". The present indices give address 768, four columns of 1, minimum 0, maximum 5, scale 10, marks 1, 1, 0, 1, type 0, run change 1 and extra flag 1. With the named positions, `Address` is 3, `Column` 4, `Min` 8, `Max` 9, `Scale` 10, `InMethod` 11, `Type` 15, `RunChange` 16 and `ExtraFlag` 17, so each value comes from the same text as before. For a default line "E3-01,1,2.5,3,4;", position 2 is still read with `toInt`, which refuses "2.5", and the line still ends in `unknownLine`.

One tempting simplification would change what users see. The type is read with `toInt(&typeOk, 10)`, which returns 0 for a text such as "X" and sets `typeOk` to false. `numberType` is therefore true for such a line. Wrapping the type in an optional would make `numberType` false, and that could alter which message a faulty line produces in the later checks. I keep the conversion and the separate flag in both readers and replace only the index. The order inside `definitionOf` also stays: address and extra flag are checked together first, then the columns, then minimum, maximum and scale.

Two comments have to follow. The layout comment in `definitionOf` goes, because the enumeration now says the same thing in a form the compiler uses, and a second copy could drift away from it. The comment on the permitted monitor kinds speaks of field 15, and I make it refer to the type field by name. No function that other files call changes its signature, so the callers that scan, activate and rebuild flash firmware need nothing.

For tests, the existing flash file cases should pass as they are, since messages and loaded values are meant to stay identical. The most useful addition would be a definition line in which neighbouring fields all differ: four distinct columns, a minimum and maximum that differ from them, and an uneven pattern such as V, V, N, V. Comparing every member of the resulting record would expose a shift by one position. An option item with an uneven pattern would do the same for `OptionField`, and a default line with four different values for `DefaultField`.

@@ -50,12 +50,44 @@
     {"[FLASH MONITOR]", Section::Monitor},
 };
 
-// Field counts: a parameter or monitor line has 18 fields, a default line has a designation and
-// four column values, and an option item has a text and four availability marks.
-constexpr int kLineFields = 18;
-constexpr int kDefaultLineFields = 5;
-constexpr int kItemFields = 5;
-// The only signal kinds a monitor line may give in field 15; a line of kind 1 is skipped before
+// Values given per control method take this many fields in a row, in the order VF, PG, FL, FLPG.
+constexpr int kMethods = int(Availability{}.size());
+
+// The positions of a line's fields after the first one, f[0], which is the designation or, in an
+// option item, the text. Column and InMethod are the positions of their first field, the one for
+// VF; Count is the number of fields the line must have.
+
+// A parameter or monitor line.
+namespace DefinitionField {
+enum : int {
+    Name = 1,
+    Unit,
+    Address,  // the register, in decimal
+    Column,   // the value per control method
+    Min = Column + kMethods,
+    Max,
+    Scale,
+    InMethod,                    // "V" per control method that has the parameter
+    Type = InMethod + kMethods,  // a parameter's edit type, a monitor value's signal kind
+    RunChange,                   // "R": may be changed while running
+    ExtraFlag,
+    Count
+};
+}
+// A line of new defaults.
+namespace DefaultField {
+enum : int { Column = 1, Count = Column + kMethods };
+}
+// An item of an option list.
+namespace OptionField {
+enum : int { InMethod = 1, Count = InMethod + kMethods };
+}
+// Existing files fix the layout: a change above must not move a field.
+static_assert(DefinitionField::Min == 8 && DefinitionField::Type == 15);
+static_assert(DefinitionField::Count == 18);
+static_assert(DefaultField::Count == 5 && OptionField::Count == 5);
+
+// The only signal kinds a monitor line may give as its Type; a line of kind 1 is skipped before
 // its definition is checked.
 constexpr int kMonitorKinds[] = {0, 3, 4, 5, 6, 7, 8, 12};
 constexpr int kIgnoredMonitorKind = 1;
@@ -333,15 +365,15 @@
         // upper case.
         if (line.size() <= 13)
             return;
-        const QStringList f = fields(line, kDefaultLineFields);
+        const QStringList f = fields(line, DefaultField::Count);
         const std::optional<Designation> d = parameterDesignation(f[0]);
         if (!d)
             unknownLine();
         // Values must be decimal integers, so "2.5" is refused as an unknown line.
-        std::array<float, 4> values{};
-        for (size_t m = 0; m < 4; ++m) {
+        std::array<float, size_t(kMethods)> values{};
+        for (int m = 0; m < kMethods; ++m) {
             bool ok = false;
-            values[m] = float(f[int(m) + 1].toInt(&ok, 10));
+            values[size_t(m)] = float(f[DefaultField::Column + m].toInt(&ok, 10));
             if (!ok)
                 unknownLine();
         }
@@ -374,7 +406,7 @@
         if (line == QLatin1String("1040 SOFTWARE"))
             return giveFlashFirmware({"F8", "F9", "E3", "E4", "E5"});
 
-        const QStringList f = fields(line, kLineFields);
+        const QStringList f = fields(line, DefinitionField::Count);
         const std::optional<Designation> d = parameterDesignation(f[0]);
         if (!d)
             unknownLine();
@@ -385,7 +417,7 @@
 
         bool typeOk = false;
         // A flash file's parameter is a number (0) or an option list (1).
-        const int type = f[15].toInt(&typeOk, 10);
+        const int type = f[DefinitionField::Type].toInt(&typeOk, 10);
         const bool numberType = type == int(EditType::Number);
         const bool listType = type == int(EditType::Option);
         QList<PARAM_REC*> matches;
@@ -426,12 +458,12 @@
 
     void readMonitorLine(const QString& line)
     {
-        const QStringList f = fields(line, kLineFields);
+        const QStringList f = fields(line, DefinitionField::Count);
         const std::optional<Designation> d = monitorDesignation(f[0]);
         if (!d)
             unknownLine();
         bool kindOk = false;
-        const int kind = f[15].toInt(&kindOk, 10);
+        const int kind = f[DefinitionField::Type].toInt(&kindOk, 10);
         // A kind-1 line is dropped after only its field count and designation have been checked.
         if (kindOk && kind == kIgnoredMonitorKind)
             return;
@@ -459,31 +491,37 @@
         replace(*target, def);
     }
 
+    // The availability marks of a line, one field per control method from position first on.
+    static Availability availabilityFrom(const QStringList& f, int first)
+    {
+        Availability inMethod{};
+        for (int m = 0; m < kMethods; ++m)
+            inMethod[size_t(m)] = available(f[first + m]) ? 1 : 0;
+        return inMethod;
+    }
+
     // The definition fields a parameter or monitor line carries.
     PARAM_REC definitionOf(const QStringList& f, const Designation& d) const
     {
-        // Field layout: 0 designation, 1 name, 2 unit, 3 register address, 4 to 7 the method
-        // columns, 8 minimum, 9 maximum, 10 scale, 11 to 14 availability per method, 15 type, 16
-        // run change, 17 extra flag.
         PARAM_REC def;
         def.Group = d.group;
         def.Number = d.number;
-        const std::optional<uint> address = unsignedValue(f[3], 0xFFFF);
-        const std::optional<uint> extraFlag = unsignedValue(f[17], 0xFF);
+        const std::optional<uint> address = unsignedValue(f[DefinitionField::Address], 0xFFFF);
+        const std::optional<uint> extraFlag = unsignedValue(f[DefinitionField::ExtraFlag], 0xFF);
         if (!address || !extraFlag)
             unknownLine();
         def.Address = quint16(*address);
-        def.Name = f[1].left(NAME_LENGTH);
-        def.UnitText = f[2].left(UNIT_LENGTH);
-        for (size_t m = 0; m < 4; ++m)
-            def.Column[m] = number(f[4 + int(m)], PlaceholderField::Column);
-        def.Min = number(f[8], PlaceholderField::Min);
-        def.Max = number(f[9], PlaceholderField::Max);
-        def.Scale = number(f[10], PlaceholderField::Scale);
-        for (size_t m = 0; m < 4; ++m)
-            def.InMethod[m] = available(f[11 + int(m)]) ? 1 : 0;
+        def.Name = f[DefinitionField::Name].left(NAME_LENGTH);
+        def.UnitText = f[DefinitionField::Unit].left(UNIT_LENGTH);
+        for (int m = 0; m < kMethods; ++m)
+            def.Column[size_t(m)] = number(f[DefinitionField::Column + m], PlaceholderField::Column);
+        def.Min = number(f[DefinitionField::Min], PlaceholderField::Min);
+        def.Max = number(f[DefinitionField::Max], PlaceholderField::Max);
+        def.Scale = number(f[DefinitionField::Scale], PlaceholderField::Scale);
+        def.InMethod = availabilityFrom(f, DefinitionField::InMethod);
         // "R" in either case allows changes while running; any other text does not.
-        def.RunChange = f[16].compare(QLatin1String("R"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+        const QString& runChange = f[DefinitionField::RunChange];
+        def.RunChange = runChange.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0 ? 1 : 0;
         def.ExtraFlag = quint8(*extraFlag);
         // The new definition exists only under flash firmware positions.
         def.FirmwareSet = m_flashFirmware;
@@ -571,12 +609,11 @@
             // The first field holds the whole "hh-text" part, so "0A-Remote,V,V,N,V;" gives value
             // 10, text "0A-Remote", and availability in methods 0, 1 and 3.
             const QStringList f = splitFields(item);
-            if (f.size() != kItemFields || f.last().isEmpty())
+            if (f.size() != OptionField::Count || f.last().isEmpty())
                 fault(" LIST ITEM ERROR : LIST " + list + "!");
             ++options.Count;
             options.Text.append(f[0].left(OPTION_TEXT_LENGTH));
-            options.Avail.append({quint8(available(f[1])), quint8(available(f[2])),
-                                  quint8(available(f[3])), quint8(available(f[4]))});
+            options.Avail.append(availabilityFrom(f, OptionField::InMethod));
             options.Value.append(value);
             previous = value;
         }
@@ -586,7 +623,7 @@
         if (options.Count == 0)
             fault(" LIST CONTAINS NO ITEMS : LIST " + designation + " flash file not loaded!");
         // Each default must be an option that may be chosen under its control method.
-        for (int m = 0; m < 4; ++m) {
+        for (int m = 0; m < kMethods; ++m) {
             // Methods in which the parameter is not available need no matching option.
             if (!def.InMethod[size_t(m)])
                 continue;
